Writing "buttonstate" on a button control info gives truth values no meaning of their own. "true", "false" or a boolean VARIANT goes to the general check-state writer as it comes, although checked and unchecked are what most callers want to say. Please let "buttonstate" on the button control info accept "true" and "false" in any letter case, as text or as a string VARIANT, as well as a boolean VARIANT, meaning checked and unchecked. Other values, the reported change and what reading returns should stay as they are. Control elements are outside this request.

CQVSButtonInfo writes "buttonstate" through two methods. PutPropText hands the text unchanged to SetSpecicalMemberProp2 with QVS_PT_CHECKSTATE, and PutPropVar hands the VARIANT unchanged to SetSpecicalMemberProp1 with the same kind. Neither branch looks at the value first. A caller who thinks of a check box as on or off therefore depends on what a general writer for enumerated kinds makes of "true" or of a VT_BOOL, and that writer probably knows only the check state names and their indexes.

The boolean VARIANT is the more awkward case. VARIANT_TRUE is -1, while the checked state is stored as 1. If SetSpecicalMemberProp1 converts the value to an integer, it probably gets -1, which is no check state. The caller has passed a perfectly clear value and most likely gets an error code back. I still have to check what the writer returns for it, but the new behaviour does not depend on the answer, because truth values no longer reach that writer from this branch.

The least intrusive solution is to translate the truth value into the name of the matching check state and then let the existing writer store it. TruthStateName does this: it returns the name QvsEnumName gives for 1 or 0, or null when the value is not a truth value. I could assign m_nButtonState and set the mark in m_ullButtonBits directly, but then this branch would bypass whatever else the shared writer does on a write. Going through SetSpecicalMemberProp2 keeps a single way of storing the state and marking it.

For the VARIANT form I could instead build a second VARIANT holding an integer and pass it to SetSpecicalMemberProp1. Using the text writer is simpler, because the name is already at hand and no temporary VARIANT has to be initialised. Both writers take the same member, mask word and kButtonState mask, so the mark lands in the same place. A VARIANT that carries no truth value still goes to SetSpecicalMemberProp1 exactly as it does now.

Take PutPropText with the name "buttonstate" and the text "TRUE". Under the present lines the writer receives "TRUE" itself. Under the new lines QvsParseBool gives 1, the writer receives the name for state 1, m_nButtonState becomes 1, and 0x19 is OR-ed into the flags once the writer returns QVS_OK. For PutPropVar with a VT_BOOL holding VARIANT_FALSE, the present lines pass on the VARIANT, while the new lines pass the name for state 0 to the text writer, so m_nButtonState becomes 0 and is marked as set.

Some inputs need care. A null text must not reach QvsParseBool, whose handling of null I would otherwise have to rely on, so the helper treats it as no truth value and the original null goes to the writer as before. The same check covers a VT_BSTR with a null pointer, which is a legal way to express an empty string. Text with blanks around "true" is not recognised and follows the old path. The indeterminate state has no truth value, so it is still written by its name or its number. Any nonzero boolVal counts as checked, since not every caller uses exactly -1.

"subtype" and "group" do not need this: a button type is not a yes-or-no setting, and "true" is a legitimate group name. Reading also needs no change, because the stored value is an ordinary check state, which reads back as its own name or number and not as "true". I add that to the comment above PutPropText, so that nobody expects the written spelling to come back. The button element has its own property table, so it does not gain the new spelling here.

A test should write "true", "False", a VT_BSTR "true" and both VT_BOOL values. After each write it should check m_nButtonState, the mark and the 0x19 flag. It should also confirm that state names, the number 2 and an unknown word give the same result as before, and that "true" written to "group" is stored as plain text.

@@ -22,6 +22,25 @@
 constexpr DWORD kSubtype = static_cast<DWORD>(QvsButtonProp::m_nSubtype);
 constexpr DWORD kButtonState = static_cast<DWORD>(QvsButtonProp::m_nButtonState);
 constexpr DWORD kGroup = static_cast<DWORD>(QvsButtonProp::m_strGroup);
+
+// The check states a truth value stands for; the indeterminate state has none.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+// The name of the check state that "true" or "false" (any case) stands for; null for any other
+// text, which the caller then writes as it is.
+const wchar_t* TruthStateName(const wchar_t* text) {
+  const int truth = text != nullptr ? QvsParseBool(text) : -1;
+  if (truth < 0) return nullptr;
+  return QvsEnumName(QVS_PT_CHECKSTATE, truth ? kChecked : kUnchecked);
+}
+
+// The same for a VARIANT: a VT_BOOL, or a VT_BSTR holding one of the two words. VARIANT_TRUE is
+// -1, so the number itself is no check state.
+const wchar_t* TruthStateName(const VARIANT& value) {
+  if (value.vt == VT_BOOL) return QvsEnumName(QVS_PT_CHECKSTATE, value.boolVal ? kChecked : kUnchecked);
+  return value.vt == VT_BSTR ? TruthStateName(value.bstrVal) : nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +151,8 @@
 // Each branch picks the change value to report beside the write itself. The values 0x10 and 0x19
 // equal entries 1 and 2 of the element's change table, which the property list assigns to the same
 // names, so info and element report alike.
+// "buttonstate" also takes "true" and "false" for checked and unchecked. What is stored is the
+// check state, so reading gives its own name or number and not the word written.
 int CQVSButtonInfo::PutPropText(const wchar_t* name, const wchar_t* text, const wchar_t* origin,
                                 DWORD* flags) {
   int code;
@@ -140,8 +161,9 @@
     code = SetSpecicalMemberProp2(this, QVS_PT_BUTTONTYPE, &m_nSubtype, text, &m_ullButtonBits, kSubtype, 0);
     changed = 0x10;
   } else if (Is(name, L"buttonstate")) {
-    code = SetSpecicalMemberProp2(this, QVS_PT_CHECKSTATE, &m_nButtonState, text, &m_ullButtonBits,
-                                  kButtonState, 0);
+    const wchar_t* state = TruthStateName(text);
+    code = SetSpecicalMemberProp2(this, QVS_PT_CHECKSTATE, &m_nButtonState, state ? state : text,
+                                  &m_ullButtonBits, kButtonState, 0);
     changed = 0x19;
   } else if (Is(name, L"group")) {
     code = QvsSetMemberProp(m_pSet, this, VT_BSTR, &m_strGroup, text, &m_ullButtonBits, kGroup, 0);
@@ -166,8 +188,14 @@
     code = SetSpecicalMemberProp1(this, QVS_PT_BUTTONTYPE, &m_nSubtype, value, &m_ullButtonBits, kSubtype, 0);
     changed = 0x10;
   } else if (Is(name, L"buttonstate")) {
-    code = SetSpecicalMemberProp1(this, QVS_PT_CHECKSTATE, &m_nButtonState, value, &m_ullButtonBits,
-                                  kButtonState, 0);
+    // A truth value is written by its state's name, hence through the text writer.
+    if (const wchar_t* state = TruthStateName(*value)) {
+      code = SetSpecicalMemberProp2(this, QVS_PT_CHECKSTATE, &m_nButtonState, state, &m_ullButtonBits,
+                                    kButtonState, 0);
+    } else {
+      code = SetSpecicalMemberProp1(this, QVS_PT_CHECKSTATE, &m_nButtonState, value, &m_ullButtonBits,
+                                    kButtonState, 0);
+    }
     changed = 0x19;
   } else if (Is(name, L"group")) {
     code = QvsSetMemberProp(m_pSet, this, VT_BSTR, &m_strGroup, value, &m_ullButtonBits, kGroup, 0);
